The download queue tests say little about previews. The retry test fails transfers of the still only, so a fault in how previews are retried, given up or resumed would go unnoticed. No test queues enough previews to reach the limit of three at once, either.

Please cover both. With five previews and no still queued, three should run, two should wait, and all five should arrive once the service lets them go. Failed previews should be held to the same request counts, give-up state and later resume as stills. The existing still cases must keep their checks.

The retry test is tied to one file. It computes a single path from remotePath and "beauty.jpg" before the table of cases, and every case uses that path for the failing rule and for counting requests. The call that starts the download is downloadImageAssets, and both file checks look for "/beauty.jpg" in the recipe's folder. A case can vary the rule, the number of requests and whether the file arrives, but not the kind of file.

This matters because a recipe takes in its still and its preview through separate calls, downloadImageAssets and downloadVideoAssets, and keeps separate imageFile and loopFile values. The retry count itself is probably shared in KTQueueObject, but what surrounds it need not behave the same for both kinds. A preview that gave up and lost its place in the queue, for instance, would pass the present table.

The second gap is the limit. KTServerDataManager documents six stills, three previews once no still waits, and one active class package. To see the three, a test has to queue more than three previews and keep stills out of the way. With a still in the queue, a waiting preview says nothing about the limit, because it may be waiting for the still instead.

For the limit I add a test of its own, just before the one about assets following each other. It asks for five previews and no still, with every loop.mov held by the service. I expect the statuses 3, 3, 3, 1, 1, where 3 is a running item and 1 a waiting one. Five is the smallest number that leaves more than one item waiting, so the test also shows that the queue goes on past the first free slot.

Statuses alone are the queue's own account of itself, so the test also calls waitForHeld(3), which asks the service how many requests it is holding. It then checks that neither of the last two previews has a path in the request log. An item that was marked as waiting but had already sent its request would fail there. After the release, the queue has to drain to zero, five onRecipeLoopDownload notifications have to arrive, and each file has to match its original in the sample content.

For the retries I considered a second test copied from the first with the names changed. That would duplicate the rule setup, the give-up checks and the resume, and the two copies could drift apart. An outer loop over both kinds would avoid the copying, but it would run every rule twice and push the whole body one level deeper. An asset field in Case is smaller, and it lets each row say which file it is about.

The file name then comes from KTQueueObject::remoteFileName(c.asset), which the class already offers, so the table needs no further column for it. From that name I build the service path and the place where the file lands, called arrived. Both move inside the loop, because they now depend on the case. If path stayed above the loop, a preview case would put its rule on beauty.jpg, the preview would succeed at the first try, and the count for beauty.jpg would be 0 instead of the expected 3.

Take the row with two 404 answers. For the still it expects 3 requests for beauty.jpg and the file on disk, and that stays exactly so. The new preview row has the same rule and expects 3 requests for loop.mov, with loop.mov on disk. With nine failures and status 500, the still row expects 5 requests and no file, and the preview row expects the same of loop.mov. In that last case the item must also be Queued with 0 attempts, the queue must still hold 1 item, and a resume after the reset must fetch the file.

The cleanup between cases has to grow along with the table. At present only the file behind imageFile is removed after removeFiles. With two preview rows after each other, a loop.mov left by the first would probably keep the second from sending anything. I therefore remove whichever of the still and the preview is recorded. Removing both each time is simpler than working out which one the previous case left, and no case relies on a file from an earlier one.

The order of the rows deserves a look, because the case in which every try fails used to come last and now has preview rows after it. That is safe: when a case doesn't arrive, the test lifts the rule, resumes the item and waits for the main queue to go idle, so the item should have finished before the next row starts. The comment beside the item says that the last case needs it, which would no longer be the whole truth, so it has to speak of any case whose file never arrives.

I leave class packages out of the table. A package is unpacked rather than stored under its own name, so the check for a file in the folder would not fit it, and a recipe also remembers that its class was asked for. Bending the shared body around that would blur what the table shows. The choice between downloadVideoAssets and downloadImageAssets therefore stays a plain condition on Loop.

The still rows keep their names, rules and expected numbers, and the two file checks keep their meaning with arrived in place of a fixed name. Two behaviours are still to be confirmed by running the suite: that a preview which gave up stays queued just as a still does, and that the waiting previews start without any further call once slots come free. The documented limits and the existing still cases both point that way.

@@ -223,6 +223,41 @@
     center.removeObserver(this);
 }
 
+TEST_F(DownloadQueue, ThreePreviewsAtOnceWhenNoStillIsQueued)
+{
+    // Only previews are asked for, so the ones that wait do so because of the previews' own limit
+    // and not because of a still. The holds keep the first three running meanwhile.
+    const Recipes all = recipes(5);
+    for (const auto &recipe : all)
+        hold(*recipe, QStringLiteral("loop.mov"));
+    int loopNotes = 0;
+    auto &center = KTNotificationCenter::defaultCenter();
+    center.addObserver(this, QStringLiteral("onRecipeLoopDownload"), nullptr, [&](const KTNotification &) { ++loopNotes; });
+
+    QList<Item> previews;
+    for (const auto &recipe : all) {
+        recipe->downloadVideoAssets();
+        previews.append(queued(recipe->assetRequest()));
+    }
+    EXPECT_EQ(statuses(previews), (QList<int>{3, 3, 3, 1, 1}));
+    EXPECT_EQ(KTServerDataManager::queueCount(KTQueueObject::Loop), 5);
+    EXPECT_EQ(KTServerDataManager::queueCount(KTQueueObject::Image), 0);
+    // The service has to agree: three requests are parked there, and none came for the other two.
+    EXPECT_TRUE(waitForHeld(3));
+    const QStringList early = requestedPaths();
+    for (const auto &recipe : all.mid(3))
+        EXPECT_FALSE(early.contains(remotePath(*recipe, QStringLiteral("loop.mov")))) << recipe->hrid()->toStdString();
+
+    // The waiting previews must start by themselves as the running ones finish.
+    server->control(QStringLiteral("release"));
+    ASSERT_TRUE(KTDispatch::runMainQueueUntilIdle(std::chrono::seconds(60)));
+    EXPECT_EQ(KTServerDataManager::queueCount(), 0);
+    EXPECT_EQ(loopNotes, 5);
+    for (const auto &recipe : all)
+        EXPECT_TRUE(sameFile(*recipe->loopFile(), contentFile(*recipe, QStringLiteral("loop.mov")))) << recipe->hrid()->toStdString();
+    center.removeObserver(this);
+}
+
 TEST_F(DownloadQueue, AssetsFollowEachOtherAndFilesOnDiskAreNotAskedFor)
 {
     const auto recipe = recipes(1).first();
@@ -322,9 +357,9 @@
 TEST_F(DownloadQueue, FailedTransfersAreRetriedThenLeftQueued)
 {
     const auto recipe = recipes(1).first();
-    const QString path = remotePath(*recipe, QStringLiteral("beauty.jpg"));
     struct Case {
         const char *name;
+        KTAssetKind asset;
         QJsonObject rule;
         int requests;
         bool arrives;
@@ -333,29 +368,40 @@
     // therefore need 3 requests and one needs 2, while nine are more than the queue will try: it
     // gives up after 5.
     const Case cases[] = {
-        {"two 404s, then the file", {{QStringLiteral("fail"), 2}, {QStringLiteral("status"), 404}}, 3, true},
-        {"a 500", {{QStringLiteral("fail"), 1}, {QStringLiteral("status"), 500}}, 2, true},
-        {"every try fails", {{QStringLiteral("fail"), 9}, {QStringLiteral("status"), 500}}, 5, false},
+        {"two 404s, then the file", KTQueueObject::Image, {{QStringLiteral("fail"), 2}, {QStringLiteral("status"), 404}}, 3, true},
+        {"a 500", KTQueueObject::Image, {{QStringLiteral("fail"), 1}, {QStringLiteral("status"), 500}}, 2, true},
+        {"every try fails", KTQueueObject::Image, {{QStringLiteral("fail"), 9}, {QStringLiteral("status"), 500}}, 5, false},
+        {"two 404s, then the preview", KTQueueObject::Loop, {{QStringLiteral("fail"), 2}, {QStringLiteral("status"), 404}}, 3, true},
+        {"every try for the preview fails", KTQueueObject::Loop, {{QStringLiteral("fail"), 9}, {QStringLiteral("status"), 500}}, 5, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The still of the previous case has to go, or the queue would find the file on disk and
-        // send no request.
+        const QString fileName = KTQueueObject::remoteFileName(c.asset);
+        const QString path = remotePath(*recipe, fileName);
+        const QString arrived = *recipe->filesPath() + QLatin1Char('/') + fileName;
+        // The still or preview of the previous case has to go, or the queue would find the file on
+        // disk and send no request.
         recipe->removeFiles();
-        if (recipe->imageFile())
-            QFile::remove(*recipe->imageFile());
+        for (const auto &file : {recipe->imageFile(), recipe->loopFile()}) {
+            if (file)
+                QFile::remove(*file);
+        }
         // Starts each case with an empty log, so that the count below covers this case alone.
         server->control(QStringLiteral("reset"));
         QJsonObject rule = c.rule;
         rule.insert(QStringLiteral("path"), path);
         server->control(QStringLiteral("rule"), rule);
-        recipe->downloadImageAssets();
-        // The item is kept because the last case needs it after the queue has given up.
+        if (c.asset == KTQueueObject::Loop)
+            recipe->downloadVideoAssets();
+        else
+            recipe->downloadImageAssets();
+        // The item is kept because a case whose file never arrives needs it after the queue has
+        // given up.
         const Item item = queued(recipe->assetRequest());
         ASSERT_TRUE(item);
         ASSERT_TRUE(KTDispatch::runMainQueueUntilIdle(std::chrono::seconds(30)));
         EXPECT_EQ(requestedPaths().count(path), c.requests);
-        EXPECT_EQ(QFile::exists(*recipe->filesPath() + QStringLiteral("/beauty.jpg")), c.arrives);
+        EXPECT_EQ(QFile::exists(arrived), c.arrives);
         if (c.arrives)
             continue;
         // Giving up puts the item back to waiting with its attempts at zero, so a later resume has
@@ -367,7 +413,7 @@
         server->control(QStringLiteral("reset"));
         item->resume();
         ASSERT_TRUE(KTDispatch::runMainQueueUntilIdle(std::chrono::seconds(30)));
-        EXPECT_TRUE(QFile::exists(*recipe->filesPath() + QStringLiteral("/beauty.jpg"))) << "a later resume starts afresh";
+        EXPECT_TRUE(QFile::exists(arrived)) << "a later resume starts afresh";
     }
 }
 
